The thirteen queries on the calculation grid each fetch the grid pointer, test it and spell out their own answer for a missing grid, in several different forms. The comment query even tests for a missing grid twice. So the rule that a missing grid gives 0, false or an empty text holds only by repetition, and a new query can easily get it wrong. Please rework these queries so that the rule stands in one place and each query states just what it reads. The menus must get the same answers as today.

The thirteen grid queries in CalcEditorMenuState all begin with the same line, which takes a `G::SpreadGrid` pointer from `gridOf(m_editor)`. After that line they differ in how they deal with a null pointer. Some use a conditional expression ending in 0 or `QString()`, the boolean ones use `grid && ...`, and `hasPageBreakAtSelectionBlock` and `activeCellText` return early. All of these are correct today, but the same decision is written thirteen times.

The cause is that `gridOf` solves only half of the problem. It turns a destroyed editor into a null grid, which is valuable, but then hands that null pointer to the caller. Every caller must remember to test it and must choose the right fallback. The comment at the top of the file promises 0, false or an empty text, yet no single piece of code carries that promise.

The comment queries show where this leads. `commentAtSelectionBlock` and `activeCellComment` test the grid before they call `commentAt`, and `commentAt` then tests it again. The second test can never be true for these callers. `commentAtSelectionBlock` also calls `selection()` twice, once for the column and once for the row, although both numbers belong to one block.

I want one function that owns the fallback. `askGrid` takes the editor and a callable that reads something from a `const G::SpreadGrid &`. When there is no grid it returns the empty value of the callable's result type, and otherwise it runs the callable. Value initialisation gives 0 for int, false for bool and a null `QString` for text, which are exactly the three fallbacks that the queries write out by hand now. The callable receives a reference, so a query has no null pointer left to forget.

Six of the queries only pass on one setting of the shown sheet: the two grid line flags, the two header flags and the two frozen counts. For these I add `askSheet`, which builds on `askGrid` and applies the callable to `grid.sheet()`. Because it goes through `std::invoke`, a getter such as `&G::Sheet::frozenRows` can be passed directly, and the query becomes a single line that names the setting. These getters are const and not overloaded, so taking their address is unambiguous.

A smaller step would be to keep `gridOf` and only tidy the conditional expressions into one form. That would look more even, but each query would still carry its own test and fallback, so the next query could still go wrong. A macro would remove the repetition too, but it would hide a return statement and lose type checking. A template in the anonymous namespace gives the same brevity with ordinary language rules, and the class declaration stays as it is.

There is one trap in deriving the fallback from the result type. A `CellRange` starts as column 1 and row 1, not as zeros. If `selectionBlockRow` asked for the whole selection and took `.row` from the result, a missing grid would give 1 where it gives 0 today. The callable therefore has to return the single number, `grid.selection().row`, so that the empty value is the int 0. The same holds for `selectionBlockColumn`.

The page break query keeps its logic and moves into the callable as a whole. Take a selection of whole column 3, where the block has `col` 3 and `row` -1. At present `s.row > 0` is false, so the row test is skipped, and the answer is whatever `sheet.columnPageBreak(3)` gives. Under the new lines the same expression runs on the same block, so the answer is the same. The comment explaining why numbers below 1 are skipped stays with the expression.

For comments, `commentAt` now takes a `const G::Sheet &` and keeps just the test on the column and row. With the same whole-column selection, the row -1 makes it return an empty text both today and afterwards, without asking for a note. With an active cell at column 2, row 5, both forms pass the note of that cell to `CommentOfNote`. `commentAtSelectionBlock` reads the selection once and takes both numbers from it.

`activeCellText` has the same lower bound, and I keep it next to the read. It takes the active column and row into two locals, gives an empty text when either is below 1, and asks the sheet for the text otherwise. If the active row is 0, the present early return gives an empty text, and the new conditional expression gives the same. I do not move the bound into `askGrid`, because it concerns cells and has nothing to do with whether a grid exists.

`cellEditSelection` currently tests `isEditing()` before it calls `editSelectedText()`. `SpreadGrid` defines `isEditing()` as having an open editor, and `editSelectedText()` already returns an empty `QString` when there is none. The extra test therefore decides nothing, and the query can pass `&G::SpreadGrid::editSelectedText` straight to `askGrid`. I leave a comment that says where the empty text comes from, since otherwise a reader may wonder whether the editing state was forgotten.

The lifetime behaviour has to survive as well. The `QPointer` becomes null when the editor is destroyed, and a menu state may outlive its editor. `askGrid` tests that pointer at each call before it reads `sprGrid`, just as `gridOf` does, and it stores nothing. An answer therefore still reflects the grid at the moment of the call. With a destroyed editor, `frozenRows` gives 0 now because of its conditional expression, and gives 0 afterwards because `askGrid` returns an empty int.

Two supporting details follow from this. The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The comment at the top names `gridOf`, which disappears, so it has to name the two new helpers instead. Its promise about 0, false and an empty text stays, and it now describes code that really lives in one place.

The results do not change, so a test should pin down the answers themselves. One case should build a state on a null editor and check all thirteen queries, above all that both selection numbers are 0, and a second should destroy the editor after building the state and expect the same. With a live grid, I would check a whole-column selection with a page break at that column, a note on the active cell, each sheet flag switched off on its own, and unequal frozen row and column counts. The last two would catch a getter passed to the wrong query, which is the likeliest slip in this rework.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the calculation grid of one editor, such as page breaks, comments,
- * frozen rows and a marked cut range. The queries on the grid get it through gridOf and give 0,
- * false or an empty text when there is none. The editor pointer is the only state: nothing is
- * cached, so an answer shows the grid as it is at the call.
+ * frozen rows and a marked cut range. The queries on the grid go through askGrid or askSheet,
+ * which give 0, false or an empty text when there is none. The editor pointer is the only state:
+ * nothing is cached, so an answer shows the grid as it is at the call.
  */
 #include "CalcEditorMenuState.h"
 
@@ -10,6 +10,9 @@
 #include <editors/calc/CalcCellCommands.h>
 #include <editors/calc/CalcMemoEditor.h>
 #include <platform/grid/SpreadGrid.h>
+
+#include <functional>
+#include <type_traits>
 
 namespace qx {
 
@@ -19,19 +22,34 @@
 
 constexpr int CutRed = 0xFF; // the frame around cut cells
 
-// The QPointer turns null when the editor is destroyed, so a state that outlives its editor gets a
-// null grid here instead of a dangling one.
-const G::SpreadGrid *gridOf(const QPointer<CalcMemoEditor> &editor)
+// What read gives for the editor's grid, or the empty value of its result type (0, false or an
+// empty text) when there is no grid. The QPointer turns null when the editor is destroyed, so a
+// state that outlives its editor gets the empty value too.
+template<typename Read>
+auto askGrid(const QPointer<CalcMemoEditor> &editor, Read read)
+        -> std::invoke_result_t<Read, const G::SpreadGrid &>
 {
-    return editor ? editor->sprGrid : nullptr;
+    const G::SpreadGrid *grid = editor ? editor->sprGrid : nullptr;
+    if (!grid)
+        return {};
+    return std::invoke(read, *grid);
 }
 
-QString commentAt(const G::SpreadGrid *grid, int col, int row)
+// The same for the shown sheet; read may be one of its getters.
+template<typename Read>
+auto askSheet(const QPointer<CalcMemoEditor> &editor, Read read)
+{
+    return askGrid(editor, [read](const G::SpreadGrid &grid) {
+        return std::invoke(read, grid.sheet());
+    });
+}
+
+QString commentAt(const G::Sheet &sheet, int col, int row)
 {
     // Cells count from 1: a column or row of 0 or less names no single cell and so has no comment.
-    if (!grid || col < 1 || row < 1)
+    if (col < 1 || row < 1)
         return {};
-    return CalcCellCommands::CommentOfNote(grid->sheet().note(col, row));
+    return CalcCellCommands::CommentOfNote(sheet.note(col, row));
 }
 
 } // namespace
@@ -42,89 +60,83 @@
 
 int CalcEditorMenuState::selectionBlockRow() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid ? grid->selection().row : 0;
+    return askGrid(m_editor, [](const G::SpreadGrid &grid) { return grid.selection().row; });
 }
 
 int CalcEditorMenuState::selectionBlockColumn() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid ? grid->selection().col : 0;
+    return askGrid(m_editor, [](const G::SpreadGrid &grid) { return grid.selection().col; });
 }
 
 bool CalcEditorMenuState::hasPageBreakAtSelectionBlock() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    if (!grid)
-        return false;
-    const G::CellRange s = grid->selection();
-    const G::Sheet &sheet = grid->sheet();
-    // Row and column are tested apart: a break at either is enough, and a number below 1 skips its
-    // test, so it never reaches the sheet.
-    return (s.row > 0 && sheet.rowPageBreak(s.row)) || (s.col > 0 && sheet.columnPageBreak(s.col));
+    return askGrid(m_editor, [](const G::SpreadGrid &grid) {
+        const G::CellRange s = grid.selection();
+        const G::Sheet &sheet = grid.sheet();
+        // Row and column are tested apart: a break at either is enough, and a number below 1 skips
+        // its test, so it never reaches the sheet.
+        return (s.row > 0 && sheet.rowPageBreak(s.row))
+               || (s.col > 0 && sheet.columnPageBreak(s.col));
+    });
 }
 
 QString CalcEditorMenuState::commentAtSelectionBlock() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid ? commentAt(grid, grid->selection().col, grid->selection().row) : QString();
+    return askGrid(m_editor, [](const G::SpreadGrid &grid) {
+        const G::CellRange s = grid.selection();
+        return commentAt(grid.sheet(), s.col, s.row);
+    });
 }
 
 QString CalcEditorMenuState::activeCellComment() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid ? commentAt(grid, grid->activeCol(), grid->activeRow()) : QString();
+    return askGrid(m_editor, [](const G::SpreadGrid &grid) {
+        return commentAt(grid.sheet(), grid.activeCol(), grid.activeRow());
+    });
 }
 
 QString CalcEditorMenuState::activeCellText() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    if (!grid || grid->activeCol() < 1 || grid->activeRow() < 1)
-        return {};
-    return grid->sheet().text(grid->activeCol(), grid->activeRow());
+    return askGrid(m_editor, [](const G::SpreadGrid &grid) {
+        const int col = grid.activeCol(), row = grid.activeRow();
+        return col < 1 || row < 1 ? QString() : grid.sheet().text(col, row);
+    });
 }
 
 QString CalcEditorMenuState::cellEditSelection() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    // Text marked inside a cell, asked for only while one is being edited.
-    return grid && grid->isEditing() ? grid->editSelectedText() : QString();
+    // Text marked inside a cell; the grid itself gives an empty text while none is being edited.
+    return askGrid(m_editor, &G::SpreadGrid::editSelectedText);
 }
 
 bool CalcEditorMenuState::showsHorizontalGridLines() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid && grid->sheet().horizontalGridLines();
+    return askSheet(m_editor, &G::Sheet::horizontalGridLines);
 }
 
 bool CalcEditorMenuState::showsVerticalGridLines() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid && grid->sheet().verticalGridLines();
+    return askSheet(m_editor, &G::Sheet::verticalGridLines);
 }
 
 bool CalcEditorMenuState::showsColumnHeaders() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid && grid->sheet().columnHeadersShown();
+    return askSheet(m_editor, &G::Sheet::columnHeadersShown);
 }
 
 bool CalcEditorMenuState::showsRowHeaders() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid && grid->sheet().rowHeadersShown();
+    return askSheet(m_editor, &G::Sheet::rowHeadersShown);
 }
 
 int CalcEditorMenuState::frozenRows() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid ? grid->sheet().frozenRows() : 0;
+    return askSheet(m_editor, &G::Sheet::frozenRows);
 }
 
 int CalcEditorMenuState::frozenColumns() const
 {
-    const G::SpreadGrid *grid = gridOf(m_editor);
-    return grid ? grid->sheet().frozenColumns() : 0;
+    return askSheet(m_editor, &G::Sheet::frozenColumns);
 }
 
 bool CalcEditorMenuState::isCutRangeMarked() const
